The tests for cSoundModule repeat the same preparation. Three of them set SDL's dummy audio driver by hand, which the SoundLayer fixture also does, and two go through the same init, open and play calls before reaching what they check. The test for unknown source kinds spells out one long error line four times, with only the line number changing. Please have this shared preparation and the error text stated once, so that each test shows what is particular to it. The suite names, test names and checks must stay as they are.

The statement setenv("SDL_AUDIODRIVER", "dummy", 1) stands in four places: in SetUp of the SoundLayer fixture, and at the top of the song position test, the stream volume test and the missing file test. Only the copy in SoundLayer carries a comment explaining it: the dummy driver lets SDL open audio without a sound device, and it has to be set before the library is initialised. The other three depend on the same rule without stating it. A new cSoundModule test that forgets the line would probably work on a machine with a sound device and fail on one without.

The two playing tests repeat more than that. Each declares a cSoundModule, then calls init, open and play in that order. The only differences are the file and, for the song, source_kind being set to 1 first. A reader has to compare the two openings to discover that they are the same sequence.

The cause is that the cSoundModule tests are plain TEST cases, so they have nowhere to keep common state. SoundLayer cannot serve them, because its SetUp calls FSOUND_Init. Its own comment says that an Init fails with BUSY if the previous test has not closed the library, and cSoundModule::init presumably starts the same library. Deriving these tests from SoundLayer would therefore probably make init fail, and the class ends the process on a failed start-up.

So I split out the one thing both groups really share. A small base fixture, DummyDriver, sets the environment variable, and SoundLayer and a new SoundModule fixture both derive from it. I set the variable in the constructor rather than in SetUp. GoogleTest constructs the fixture before it calls SetUp, so the value is in place before FSOUND_Init runs in SoundLayer. It also means that a derived SetUp does not have to remember to call the base version, which would only replace one easily forgotten line with another.

The SoundModule fixture holds the music object and a start function that runs init, open and play on a given file. It does not run them from SetUp, because the unknown kinds test sets source_kind to 7 and must not initialise anything, and the missing file test must do its failing open inside EXPECT_EXIT. I also leave source_kind out of the parameters of start. The stream volume test relies on the default kind, and passing a 0 explicitly would stop it from exercising that default.

For the song test, the present lines set source_kind to 1, then call init, open(mod_file()) and play. With the fixture, the test sets source_kind to 1 and calls start(mod_file()), which makes the same three calls on the same object. One small difference is that mod_file() is now evaluated before init instead of after it. The same goes for ogg_file() in the volume test. Both only supply a path to a test file, so producing it earlier does not affect the audio set-up.

The missing file test belongs to a suite called SoundModuleDeathTest, and that name should stay, because GoogleTest runs suites ending in DeathTest ahead of the others. A type alias to SoundModule gives it the fixture under its own suite name. The music object is then built before EXPECT_EXIT instead of inside its block, but init and the open of "/nonexistent/demo-full.ogg" still happen inside the block, so the exit with status 1 is still produced and checked there.

The unknown kinds test has a different repetition. Its expected output is four string literals that read "## ERROR, unhandled case in cSoundModule, line: " followed by 44, 57, 80 and 96. The numbers are the only information that varies, yet they sit at the far end of long identical text. A local lambda, unhandled, takes the number and returns the full line. For 44 it gives "## ERROR, unhandled case in cSoundModule, line: 44\n", exactly the first literal of today, and joining the four results in order gives the same expected string. I keep it inside the test because it has no other use there.

That test also gains the dummy driver setting, which it does not have now. It calls open, play, set_volume and set_position on an unknown kind and expects only the four error lines, so the environment variable has no bearing on its result. Making an exception for it would need a second fixture for no benefit.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same tests appear under the same suite and test names, and that the comparison of captured standard error remains an exact match, including the order of the four lines. The comment about the driver moves to the base fixture, while the remark about TearDown and BUSY stays in SoundLayer, where it applies.

@@ -56,16 +56,34 @@
   return files().write("song.mod", m);
 }
 
-struct SoundLayer : testing::Test {
+// The dummy driver lets SDL open audio without a sound device, and it must be set before the
+// library is initialised. The constructor runs ahead of any SetUp or test body.
+struct DummyDriver : testing::Test {
+  DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+struct SoundLayer : DummyDriver {
   void SetUp() override {
-    // The dummy driver lets SDL open audio without a sound device, and it must be set before
-    // FSOUND_Init. TearDown closes the library so that the next test's Init does not fail with
-    // BUSY.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // TearDown closes the library so that the next test's Init does not fail with BUSY.
     ASSERT_TRUE(FSOUND_Init(44100, 32, 2));
   }
   void TearDown() override { FSOUND_Close(); }
 };
+
+// Holds a music module that is not initialised until a test asks for it.
+struct SoundModule : DummyDriver {
+  // Plays a file from a fresh module. A source kind other than the default is set before this.
+  void start(const std::string &file) {
+    music.init();
+    music.open(file);
+    music.play();
+  }
+
+  cSoundModule music;
+};
+
+// The same fixture under a suite name that gtest runs ahead of the others.
+using SoundModuleDeathTest = SoundModule;
 } // namespace
 
 TEST(SoundErrors, CallsBeforeInitFailAndUnknownCodesAreNamed) {
@@ -130,8 +148,7 @@
   EXPECT_FALSE(FMUSIC_SetMasterVolume(song, 257));
 }
 
-TEST(SoundModule, UnknownSourceKindsReportTheirLines) {
-  cSoundModule music;
+TEST_F(SoundModule, UnknownSourceKindsReportTheirLines) {
   // Kind 7 matches none of the kinds cSoundModule handles. Each of the four calls prints its own
   // unhandled-case line, and the lines must appear in call order.
   music.source_kind = 7;
@@ -140,21 +157,18 @@
   music.play();
   music.set_volume(1);
   music.set_position(1);
+  // The four lines differ only in their number.
+  const auto unhandled = [](int line) {
+    return "## ERROR, unhandled case in cSoundModule, line: " + std::to_string(line) + "\n";
+  };
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "## ERROR, unhandled case in cSoundModule, line: 44\n"
-            "## ERROR, unhandled case in cSoundModule, line: 57\n"
-            "## ERROR, unhandled case in cSoundModule, line: 80\n"
-            "## ERROR, unhandled case in cSoundModule, line: 96\n");
-}
-
-TEST(SoundModule, SongPositionAdvancesOneOrderPerCall) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  cSoundModule music;
+            unhandled(44) + unhandled(57) + unhandled(80) + unhandled(96));
+}
+
+TEST_F(SoundModule, SongPositionAdvancesOneOrderPerCall) {
   // Kind 1 loads the file as a module song, which is why music.song can be queried below.
   music.source_kind = 1;
-  music.init();
-  music.open(mod_file());
-  music.play();
+  start(mod_file());
   music.set_position(1000);
   music.set_position(-5);
   // Each set_position call moves one order forward whatever its argument: 1000 takes it from 0 to
@@ -163,12 +177,8 @@
   music.close();
 }
 
-TEST(SoundModule, StreamVolumeWarningWhenTheChannelRefuses) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  cSoundModule music;
-  music.init();
-  music.open(ogg_file());
-  music.play();
+TEST_F(SoundModule, StreamVolumeWarningWhenTheChannelRefuses) {
+  start(ogg_file());
   // The default kind plays the Ogg file as a stream on channel 0.
   EXPECT_EQ(music.channel, 0);
   testing::internal::CaptureStderr();
@@ -179,12 +189,10 @@
   music.close();
 }
 
-TEST(SoundModuleDeathTest, MissingFileEndsWithStatusOne) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundModuleDeathTest, MissingFileEndsWithStatusOne) {
   // A file that cannot be opened ends the process with status 1 after printing the error line.
   EXPECT_EXIT(
       {
-        cSoundModule music;
         music.init();
         music.open("/nonexistent/demo-full.ogg");
       },
